The three-colour gradient spells out the same ideas several times. The choice between replacing and multiplying the vertex colour is written once for the corners and again for the midpoints, the averaging of two vertices repeats its arithmetic for each attribute, and the two halves of a split quad are one hand-ordered list of twelve vertices that is hard to check. State each of these rules in one place, so that a later change to the tinting or the winding cannot reach only half of the mesh. The resulting meshes must stay exactly as they are.

The gradient turns each quad of the triangle stream into an upper and a lower half that share a middle line. The present code is correct, but several of its rules are written more than once. The one that matters most is the use of MultiplyTextColor. Tinted tests the flag to decide between Multiply and plain replacement, and Centre tests it again with its own copy of the same decision. If somebody changes how a tint is applied in Tinted, the corners follow and the middle line does not, which would show as a band across every quad.

The two copies do not even look alike. Tinted passes the vertex colour first and the gradient colour second, while Centre passes colorCenter first and the average of the two corner colours second. Multiply is a per-channel product shifted right by 8, so the order of its arguments has no effect on the result. A reader still has to work that out before trusting that both functions do the same thing.

The simplest cure is to let Centre build the midpoint with its averaged colour and then hand it to Tinted together with colorCenter. A midpoint is then just another vertex that receives a gradient colour. I consider a separate helper that takes the flag and two colours, but Tinted already has exactly that job, so another layer would only add a name. While I am in Tinted, I also convert the gradient colour to Color32 once, instead of writing the conversion in both branches.

A worked example confirms that the colours stay the same. Take MultiplyTextColor on, colorCenter opaque blue, and a left edge whose corners are (200, 100, 50, 255) and (100, 100, 50, 255). The average is (150, 100, 50, 255). The present Centre multiplies (0, 0, 255, 255) by it and gets (0, 0, 49, 254), because 255 times 50 is 12750, which shifts down to 49, and 255 times 255 shifts down to 254. The new path multiplies the same two colours in the other order and also gets (0, 0, 49, 254). With the flag off, both versions give the midpoint (0, 0, 255, 255).

The one difference in the work done is that the average colour is now computed in replace mode too, where Tinted then overwrites it. That is one Color32::Lerp per midpoint on four bytes, which has no side effect. Avoiding it would mean testing the flag in Centre again, and that is the duplication I want to remove, so I accept the small cost.

The averaging in Centre repeats the sum and the factor 0.5f for position, normal, tangent, uv0 and uv1. These attributes have different vector types, so a small file-local template covers them. It evaluates the same expression, a sum followed by a multiplication, and I do not switch to the vectors' Lerp functions, because a + (b - a) * t can round differently. The explicit clearing of uv2 and uv3 can go as well: a default UIVertex has zero texture coordinates, and m starts as one. A short comment keeps it clear that leaving them at zero is deliberate.

The output list is the other weak spot. Its twelve names are really two quads, each written as top left, top right, bottom right, bottom right, bottom left, top left. A file-local function that appends one quad in that order expresses this directly. The upper call receives the tinted top corners with mr and ml, and yields TL, TR, MR, MR, ML, TL. The lower call receives ml, mr and the tinted bottom corners, and yields ML, MR, BR, BR, BL, ML. Both sequences match the present list entry for entry. The literal 6 in the size check and in the loop step becomes one named constant, since both uses mean the entries of one quad.

I keep the helpers in an unnamed namespace, because they need no access to the object and so the class declaration can stay as it is. Tinted and Centre keep their signatures. Centre must still receive the untinted corners, otherwise the top and bottom colours would leak into the middle line, so the tinted corners are only created in the calls that append them. The early return for a stream that is not made of whole quads keeps its position before anything is written: 7 entries still leave the mesh untouched, and an empty stream still passes the check and produces nothing.

A test should pin the complete output for one quad with four different corner colours, in both modes: all twelve positions and colours in order, and zero uv2 and uv3 on the midpoints even when the corners carry other values there. Distinct corner colours matter, because with equal ones a swapped left and right edge would not show in the colours. The expected values are the same before and after this work, so the test can be written against the present behaviour first.

@@ -14,6 +14,24 @@
 using host::Color32;
 using host::UIVertex;
 
+namespace {
+
+// Entries of one quad in a triangle stream: two triangles of three vertices.
+constexpr size_t kQuadEntries = 6;
+
+template <typename V>
+V Midpoint(const V& a, const V& b) {
+  return (a + b) * 0.5f;
+}
+
+// Appends the quad's triangles TL-TR-BR and BR-BL-TL, kQuadEntries vertices in all.
+void AppendQuad(std::vector<UIVertex>& out, const UIVertex& tl, const UIVertex& tr,
+                const UIVertex& br, const UIVertex& bl) {
+  out.insert(out.end(), {tl, tr, br, br, bl, tl});
+}
+
+}  // namespace
+
 Color32 GradientThreeColor::Multiply(const Color32& a, const Color32& b) {
   // The shift divides by 256, so 255 times 255 is 65025 and gives 254: a product never reaches
   // 255.
@@ -26,46 +44,41 @@
 }
 
 UIVertex GradientThreeColor::Tinted(UIVertex v, const host::Color& c) const {
-  v.color = MultiplyTextColor ? Multiply(v.color, Color32(c)) : Color32(c);
+  const Color32 tint(c);
+  v.color = MultiplyTextColor ? Multiply(v.color, tint) : tint;
   return v;
 }
 
 UIVertex GradientThreeColor::Centre(const UIVertex& a, const UIVertex& b) const {
   UIVertex m;
-  m.position = (a.position + b.position) * 0.5f;
-  m.normal = (a.normal + b.normal) * 0.5f;
-  m.tangent = (a.tangent + b.tangent) * 0.5f;
-  m.uv0 = (a.uv0 + b.uv0) * 0.5f;
-  m.uv1 = (a.uv1 + b.uv1) * 0.5f;
-  m.uv2 = {};
-  m.uv3 = {};
-  m.color = MultiplyTextColor
-                ? Multiply(Color32(colorCenter), Color32::Lerp(a.color, b.color, 0.5f))
-                : Color32(colorCenter);
-  return m;
+  m.position = Midpoint(a.position, b.position);
+  m.normal = Midpoint(a.normal, b.normal);
+  m.tangent = Midpoint(a.tangent, b.tangent);
+  // uv2 and uv3 are not averaged: they keep the zero of a default vertex.
+  m.uv0 = Midpoint(a.uv0, b.uv0);
+  m.uv1 = Midpoint(a.uv1, b.uv1);
+  m.color = Color32::Lerp(a.color, b.color, 0.5f);
+  return Tinted(m, colorCenter);
 }
 
 void GradientThreeColor::ModifyVertices(host::VertexHelper& vh) {
   vh.GetUIVertexStream(stream_);
   // Leaves the mesh as it was, since it is cleared only after the new stream is complete.
-  if (stream_.size() % 6 != 0) return;
+  if (stream_.size() % kQuadEntries != 0) return;
   out_.clear();
   out_.reserve(stream_.size() * 2);
-  for (size_t i = 0; i < stream_.size(); i += 6) {
+  for (size_t i = 0; i < stream_.size(); i += kQuadEntries) {
     // Positions 3 and 5 are not read, as a quad's two triangles repeat two corners there. Six
     // vertices become twelve, hence the doubled reserve.
     const UIVertex& tl = stream_[i];
     const UIVertex& tr = stream_[i + 1];
     const UIVertex& br = stream_[i + 2];
     const UIVertex& bl = stream_[i + 4];
-    const UIVertex tl2 = Tinted(tl, colorTop);
-    const UIVertex tr2 = Tinted(tr, colorTop);
-    const UIVertex br2 = Tinted(br, colorBottom);
-    const UIVertex bl2 = Tinted(bl, colorBottom);
     // Takes the untinted corners, so the centre colour is not mixed with the top and bottom ones.
     const UIVertex ml = Centre(tl, bl);
     const UIVertex mr = Centre(tr, br);
-    out_.insert(out_.end(), {tl2, tr2, mr, mr, ml, tl2, ml, mr, br2, br2, bl2, ml});
+    AppendQuad(out_, Tinted(tl, colorTop), Tinted(tr, colorTop), mr, ml);
+    AppendQuad(out_, ml, mr, Tinted(br, colorBottom), Tinted(bl, colorBottom));
   }
   vh.Clear();
   vh.Reserve(static_cast<int>(out_.size()), static_cast<int>(out_.size()));
